UpdateData spells out which check box belongs to which monitor option twice, once for reading the boxes and once for setting them. The two lists can drift apart unnoticed. State each pairing once for both directions, with the window's behaviour unchanged.

UpdateData works in two directions. With saveAndValidate true it builds a MonitorOptions, fills six flags from six check boxes and passes the result to m_core.SetOptions. With false it shows the run log, fetches m_core.Options() and sets the same six boxes from the same six flags. The pairing of box and flag is therefore written out twice. If a new option is added to the refreshing half only, or two mute flags are swapped in one half, the code still compiles, but the window then shows something other than what the operator chose.

I want one local table that pairs each QCheckBox* with the address of its flag in a local MonitorOptions, and one short loop per direction. Pointers to members of MonitorOptions would not fit directly, because four of the flags sit one level down in options.mutes; plain bool pointers cover both levels. A helper called once per box would also remove the repetition, but it would have to test the direction on each call. The table stays inside the function, so the class declaration is unaffected.

Both directions now start from m_core.Options(), whereas saving used to start from a default MonitorOptions. The saved result is the same, because MonitorOptions consists of exactly these six flags and the loop overwrites each one before SetOptions runs. The cost is one extra read of the options per save. When refreshing, the options are read just before the run log is shown instead of just after, which should make no difference since both happen in the same call.

For example, if only m_checkPlaySound and m_checkMuteDiskSpace are ticked, saving passes playSound and mutes.diskSpace as true and the other four as false, both before and after the change. Refreshing from those options ticks the same two boxes. A test should toggle one box at a time, check that only its own flag changes in the core, and then refresh from options with a single flag set and check that only its box is ticked.

@@ -116,25 +116,22 @@
 // The run pane is read-only, so only the options travel back from the controls: reading the pane's text would
 // turn a character cut by the pane cap into a replacement character.
 void CTessivDlg::UpdateData(bool saveAndValidate) {
+    MonitorOptions options = m_core.Options();
+    const std::pair<QCheckBox*, bool*> optionBoxes[] = {
+        {m_checkPlaySound, &options.playSound},
+        {m_checkMuteConnection, &options.mutes.connection},
+        {m_checkTopOnAlarm, &options.topOnAlarm},
+        {m_checkMuteServerFault, &options.mutes.serverFault},
+        {m_checkMuteDiskSpace, &options.mutes.diskSpace},
+        {m_checkMuteDbLog, &options.mutes.dbLog},
+    };
     if (saveAndValidate) {
-        MonitorOptions options;
-        options.playSound = m_checkPlaySound->isChecked();
-        options.mutes.connection = m_checkMuteConnection->isChecked();
-        options.topOnAlarm = m_checkTopOnAlarm->isChecked();
-        options.mutes.serverFault = m_checkMuteServerFault->isChecked();
-        options.mutes.diskSpace = m_checkMuteDiskSpace->isChecked();
-        options.mutes.dbLog = m_checkMuteDbLog->isChecked();
+        for (const auto& [box, option] : optionBoxes) *option = box->isChecked();
         m_core.SetOptions(options);
         return;
     }
     m_runView->Show(m_core.RunLog());
-    const MonitorOptions options = m_core.Options();
-    m_checkPlaySound->setChecked(options.playSound);
-    m_checkMuteConnection->setChecked(options.mutes.connection);
-    m_checkTopOnAlarm->setChecked(options.topOnAlarm);
-    m_checkMuteServerFault->setChecked(options.mutes.serverFault);
-    m_checkMuteDiskSpace->setChecked(options.mutes.diskSpace);
-    m_checkMuteDbLog->setChecked(options.mutes.dbLog);
+    for (const auto& [box, option] : optionBoxes) box->setChecked(*option);
 }
 
 void CTessivDlg::MonitoringStarted() {
